The export fuzzer writes each grid cell once, into a grid whose row count never changes afterwards, and then looks only at the resulting file. A grid that has been overwritten, shortened or extended with empty rows goes untested, and so does reading cells back. Let the fuzz input also choose such changes to the filled grid. Each cell should then read back as its latest text, or as empty in an added row, and the existing export checks should hold for the resulting rows. Inputs starting with byte 0, 1 or 2 should leave the filled grid unchanged.

The harness sizes the grid once with `grid.resize(count)`, calls `setCell` once for each row and column, and passes the grid to `spreadsheetFile`. That covers escaping well, but it treats `ExportGrid` as write-once storage. The class keeps all text in one byte pool with an offset and a length per cell, so overwriting a cell and changing the row count are the operations most likely to leave a stale or misplaced span. `ExportColumn` has an `editable` flag because cells may change before an export, so overwriting is real use.

There is a second gap in what gets checked. The present checks count tags and look for line breaks in the output. If the grid returned the text of the wrong cell, the file would still have the right number of `<td` and `</td>` occurrences, and nothing would fail. Overwriting cells without comparing their contents would therefore prove little. I need a plain model beside the grid: a vector of strings named `expected`, in row order, which receives the same operations and is compared cell by cell before the export.

The choice of changes has to come from the input. A separate option byte would shift the records in every saved input, so I take the quotient of the first byte divided by 3, since only the remainder is used to pick the file. The quotient runs from 0 to 85. Its remainder modulo 4 is the overwrite stride, the next bit says whether the last row is cut, and the quotient divided by 8 gives 0 to 10 added rows. The upper end equals `kExportEmptyRows`, the number of empty rows an export grid starts with. First bytes 0, 1 and 2 give a quotient of 0, so those inputs leave the filled grid as it is, while saved inputs with other first bytes keep their file and records but now also change the grid.

For the overwriting text I reuse the text of the following cell, wrapping at the end, instead of inventing strings. It comes from the fuzzed record bytes, so it may hold markup characters and line breaks, and it is often longer or shorter than the text it replaces. The grid receives a view of the model's string, never a view of its own pool, so the harness does not depend on how `setCell` treats aliased input. I don't limit this to editable columns, because `setCell` itself takes any row and column.

Take first byte 100 followed by less than one record. The remainder is 1, so the vehicle file is used, and `count` is 1. Today the grid keeps one row and the export must hold two `<tr>`. With the new handling the quotient is 33, so the stride is 1, no row is cut and four rows are added. Every cell of the first row is overwritten, five rows are exported and six `<tr>` are expected.

With first byte 255 and three records, the quotient is 85. Every cell is overwritten, the last row is cut and ten are added, giving twelve rows, where today there are three. The first added row takes the place of the cut one, so the comparison with `expected` catches old text that survives the cut. I never cut the only row, because a single short record is probably the commonest input, and cutting it would discard the only record text.

The export checks must then count `rows` instead of `count`, including the check on the complete opening tag, since an empty cell needs both text marks too. None of them becomes weaker. `std::min` is already called in the record loop, so I include `<algorithm>` for it directly, along with `<vector>` for the model. The opening comment and the one about the first byte also have to describe the new behaviour.

@@ -2,16 +2,20 @@
 // holds no line break and exactly one cell per column and row, whatever the
 // fields contain: a stored markup character or line break must never end a
 // cell or a row early. Every data cell carries both text marks, so no stored
-// text can be read as a number or a formula.
+// text can be read as a number or a formula. The same holds once cells of the
+// filled grid are overwritten and rows are cut and added, and every cell reads
+// back as the text it was given last.
 #include "fuzzcheck.h"
 #include "records/exportgrid.h"
 #include "records/recordfiles.h"
 #include "records/search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the file, the rest are its records.
+    // The first byte picks the file and the changes made to the filled grid,
+    // the rest are the file's records.
     const records::RecordFileDescriptor &file = data[0] % 3 == 0   ? records::clientFile()
                                                 : data[0] % 3 == 1 ? records::vehicleFile()
                                                                    : records::agreementFile();
@@ -38,23 +43,46 @@
     const std::size_t count = (size - 1) / length + 1;
     records::ExportGrid grid(table.columns.size());
     grid.resize(count);
+    // What the grid must hold, row by row.
+    std::vector<std::string> expected;
     records::Record record(file.layout);
     for (std::size_t r = 0; r < count; ++r) {
         std::memset(record.bytes().data(), 0, length);
         const std::size_t from = 1 + r * length;
         if (from < size)
             std::memcpy(record.bytes().data(), data + from, std::min(length, size - from));
-        for (std::size_t k = 0; k < table.columns.size(); ++k)
-            grid.setCell(r, k, records::storedField(record, *file.layout.indexOf(table.columns[k].field)));
+        for (std::size_t k = 0; k < table.columns.size(); ++k) {
+            expected.emplace_back(records::storedField(record, *file.layout.indexOf(table.columns[k].field)));
+            grid.setCell(r, k, expected.back());
+        }
     }
+    const std::size_t columns = table.columns.size();
+    const std::size_t changes = data[0] / 3u;
+    // Every stride-th cell takes the text of the cell after it; 0 changes none.
+    const std::size_t stride = changes % 4;
+    for (std::size_t at = 0; stride != 0 && at < expected.size(); at += stride) {
+        expected[at] = expected[(at + 1) % expected.size()];
+        grid.setCell(at / columns, at % columns, expected[at]);
+    }
+    // The last row may be cut, but never the only one; up to ten empty rows
+    // are added after that.
+    const std::size_t kept = count - std::min<std::size_t>(count - 1, changes / 4 % 2);
+    const std::size_t rows = kept + changes / 8;
+    grid.resize(kept);
+    grid.resize(rows);
+    expected.resize(kept * columns);
+    expected.resize(rows * columns);
+    FUZZ_CHECK(grid.rowCount() == rows);
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        FUZZ_CHECK(grid.cell(at / columns, at % columns) == expected[at]);
     const std::string out = records::spreadsheetFile(table.worksheet, table.columns, grid);
     FUZZ_CHECK(out.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(occurrences(out, "<td") == (count + 1) * table.columns.size());
-    FUZZ_CHECK(occurrences(out, "<tr>") == count + 1);
-    FUZZ_CHECK(occurrences(out, "</td>") == (count + 1) * table.columns.size());
+    FUZZ_CHECK(occurrences(out, "<td") == (rows + 1) * columns);
+    FUZZ_CHECK(occurrences(out, "<tr>") == rows + 1);
+    FUZZ_CHECK(occurrences(out, "</td>") == (rows + 1) * columns);
     // The whole opening tag: a cell may well hold the marks' text itself.
     FUZZ_CHECK(occurrences(out, "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1033;0;@\">")
-               == count * table.columns.size());
+               == rows * columns);
     FUZZ_CHECK(out.size() >= 14 && out.compare(out.size() - 14, 14, "</body></html>") == 0);
     return 0;
 }
